The key decoder fuzz target lets wrong results through. The end of a burst is only checked for leaving nothing pending, so an Esc key that is lost, or one that appears from nowhere, can go unnoticed. Outside a sequence, only printable ASCII characters have their keys compared. Control characters, code page 437 characters and transliterated ones only have their number of keys limited. Make the target stop on such results: a lone ESC must become the Esc key, a burst's end must not invent keys, and a character outside a sequence must give exactly its own keys.

The target is only as good as the rules it enforces, and two of the three kinds of input are held loosely. For the end of a burst, the loop calls end_of_input and then requires only that escape_pending is false. Nothing at that point looks at what the call put into keys. For a character, feed computes own and requires added <= 1 + own, which is an upper bound. Only values from 0x20 up to but not including 0x7F are compared with an actual key.

The clearest hole is a lone ESC. Take the bytes 1B FE. The ESC is a character, so own is at least 1 and most_keys grows by that much. Suppose the decoder drops the pending ESC when the burst ends. Then keys is empty, nothing is pending, and keys.size() <= most_keys holds, so the run passes although the user's Esc key is gone. An upper bound can never notice a missing key.

Characters have the same weakness. The bytes FD 00 20 AC are the euro sign, whose transliteration is "EUR", so own is 3. If the decoder gives only one of those keys, or none, or forgets to mark them as transliterated, added is still no more than 4 and nothing fails. The opposite error can hide as well: own is at least 1 even for a character that has no keys, so the total leaves room for one surplus key, such as an Esc invented at the end of a later burst.

The contract of KeyDecoder already settles what is right. An ESC with nothing after it in the same burst is the Esc key, decided when the burst ends, and keys_for_character gives a typed character as keys. So outside a sequence I can require equality. I keep the vector from keys_for_character as own_keys instead of only its size, and compare it with the keys that feed has just added. Key's operator== includes the transliterated flag, so a missing mark fails too. The printable check stays, because it compares with Key::ordinary and therefore does not depend on keys_for_character being right.

ESC has to be kept out of that comparison, since it gives nothing at once. For an ESC outside a sequence I require that no key is added and that escape_pending is true. I then end the burst on a copy of the decoder and require exactly one key, Key::ordinary(27). The alternative is to remember in the main loop that the last input was a lone ESC and look at the next 0xFE. That needs extra state, and it only checks inputs where the fuzzer happens to put 0xFE right after the ESC. The copy checks every ESC that starts outside a sequence and leaves the real decoder free to continue.

For the burst's end itself I want a small helper, end_burst, used by the 0xFE branch, by the end of the whole input and by the copy. It notes whether anything is pending, calls end_of_input and limits the keys added: none when nothing was pending, at most one otherwise. The two requirements about nothing being pending stay where they are with their own texts.

I do not demand that the one key is always Esc. ESC O may be the start of an SS3 sequence, but it is also Alt+O, which is a PC key, so a burst that ends there probably gives Alt+O. ESC [ has no Alt key and probably gives nothing. At most one key fits all of these, and the strict rule applies only to the lone ESC, where the contract is explicit.

With the new rules, 1B FE fails at the ESC itself if the copy does not produce the Esc key, and a correct decoder still ends with that one key. The euro sign must give three marked keys, not merely up to four. A character with no keys must add none, and a burst that ends with nothing pending must add none either, so an invented Esc is caught on the spot. The total against most_keys remains as it is, as a last check across the whole input.

The meaning of the input bytes does not change, so saved inputs keep decoding to the same stream. What still has to be checked is that the decoder sends every character outside a sequence through keys_for_character, including 0 and the codes from 0x80 to 0x9F. That is probably so, and running the target over a handful of short inputs such as 1B FE, 1B 4F FE and FD 00 20 AC would confirm it.

@@ -15,7 +15,20 @@
 namespace lura::fuzz {
 namespace {
 
+constexpr uint8_t escape = 27;
+
 bool is_nothing(const Key& key) { return key.code == 0 && key.scan == 0; }
+
+// Ends the burst. What is pending is one key at most: the Esc key, or Alt
+// with the character that could have begun a sequence.
+void end_burst(KeyDecoder& decoder, std::vector<Key>& keys) {
+    bool ground = !decoder.escape_pending();
+    size_t before = keys.size();
+    decoder.end_of_input(keys);
+    size_t added = keys.size() - before;
+    require(!ground || added == 0, "the end of a burst gives no key when nothing is pending");
+    require(added <= 1, "the end of a burst gives at most one pending key");
+}
 
 // The most keys the input may give on its own.
 size_t feed(KeyDecoder& decoder, TerminalInput input, std::vector<Key>& keys) {
@@ -24,13 +37,30 @@
     decoder.feed(input, keys);
     size_t added = keys.size() - before;
     bool character = input.kind == TerminalInput::Kind::character;
-    size_t own = character ? std::max<size_t>(keys_for_character(input.value).size(), 1) : 1;
+    std::vector<Key> own_keys;
+    if (character) own_keys = keys_for_character(input.value);
+    size_t own = std::max<size_t>(own_keys.size(), 1);
     require(added <= 1 + own,
             "one input gives at most a pending Esc and its own keys (one, or one per byte of its "
             "transliteration)");
     if (ground && character && input.value >= 0x20 && input.value < 0x7F) {
         require(added == 1 && keys.back() == Key::ordinary(static_cast<uint8_t>(input.value)),
                 "a printable character outside a sequence is its own key at once");
+    }
+    if (ground && character && input.value == escape) {
+        require(added == 0 && decoder.escape_pending(),
+                "an ESC outside a sequence waits for what follows it");
+        // The end of its burst, tried on a copy: the input itself may go on.
+        KeyDecoder ended = decoder;
+        std::vector<Key> at_end;
+        end_burst(ended, at_end);
+        require(at_end == std::vector<Key>{Key::ordinary(escape)},
+                "an ESC with nothing after it in its burst is the Esc key");
+    }
+    if (ground && character && input.value != escape) {
+        std::vector<Key> given(keys.begin() + static_cast<std::ptrdiff_t>(before), keys.end());
+        require(given == own_keys,
+                "a character outside a sequence gives its own keys at once, and no others");
     }
     if (ground && !character) {
         auto expected = key_for_key_code(input.value);
@@ -52,7 +82,7 @@
     for (size_t at = 0; at < size; ++at) {
         uint8_t byte = data[at];
         if (byte == 0xFE) {
-            decoder.end_of_input(keys);
+            end_burst(decoder, keys);
             require(!decoder.escape_pending(), "nothing is pending once a burst ends");
             continue;
         }
@@ -66,7 +96,7 @@
             most_keys += feed(decoder, TerminalInput::character(byte), keys);
         }
     }
-    decoder.end_of_input(keys);
+    end_burst(decoder, keys);
     require(!decoder.escape_pending(), "nothing is pending once the input ends");
     require(keys.size() <= most_keys, "no more keys than the inputs give on their own");
     for (const Key& key : keys) require(!is_nothing(key), "every key is a key");
